`glyphpak-tool import` can only add codes to its selection. A text file given with `--symbols-file` brings in every character except its line ends, so a tab in it becomes a chosen code, and the only remedy is to alter the text. Add an `--exclude` option that takes codes or code points in the form `--range` accepts, may be repeated, and removes them from whatever the other options chose, wherever it stands on the command line. A malformed value, or an exclusion that leaves no codes, should be refused with a message that names `--exclude`.

The selection in `select_codes` only grows. `--first` and `--last`, each `--range`, `--symbols` and `--symbols-file` all add to one `code_selection`, and the last thing the function checks is that the result is not empty. For plain ranges this is bearable, because a hole can be written as two ranges. For `--symbols-file` there is no such way out: the option's own help text says it takes every character of the file with the line ends left out, so a tab used for alignment is chosen like any letter. The user then has to prepare a second copy of the text just for the import.

I want a subtracting option, and `--exclude` with the same value form as `--range` is the smallest one that covers the need. Dropping tabs, or all control characters, inside the file reader would solve only that one case and would change what existing command lines produce. A general exclusion leaves those command lines alone, and it also serves someone who wants a text's characters without its digits, or a wide range with a gap in it.

The subtraction has to come after all the additions. If each exclusion were applied as it was met, its effect would depend on the order in which the function handles the options, which the user cannot see. So I collect the excluded codes into a `code_set` of their own and clear them from the selection once `select_characters` has run. Going through `select_range` with the same `page` means that a code point range is translated to codes exactly as it is for `--range`. A code point that the code page does not have therefore excludes nothing, and no message is given for it.

There are two sets to clear. `selection.codes` is what gets drawn, and `selection.named` holds the codes of characters asked for by name, whose absence from the font is reported one by one. If I cleared only `codes`, an excluded tab could still be reported as missing from the font, which would be confusing after the user has said they do not want it. The warning from `select_characters` about a character that the code page lacks is a different matter: such a character has no code, so an exclusion cannot match it and the warning stays.

The error text needs care. `parse_range` hands back a finished sentence, and those sentences begin with `--range`, so passing one on would blame an option the user may not have given. The message table is shared by the importer, and I would rather not change it for this. The new helper therefore ignores that sentence and says its own, which starts with `--exclude` and the value and covers what a range must satisfy: the form A-B or A, both ends of one kind, the lower end first. I check the exclusions before `select_characters` runs, so a malformed value is refused before any warning about characters is printed.

Take a file holding `Open`, a tab, `F2` and a line end, imported under latin1. Today the selection has seven codes: 9, 50, 70, 79, 101, 110 and 112. With `--exclude 0-31` it has six, and the lowest is 50 instead of 9. This also affects the size of the output, because a font block keeps an offset entry for each code from the lowest to the highest drawn; if the font draws all of them, that range shrinks from 104 codes to 63.

An exclusion can also remove everything, as `--range 48-57 --exclude 48-57` does. The present message for an empty selection advises giving `--range` or another choosing option, which would be wrong advice here. I keep that check where it is, before the subtraction, so that `--exclude` on its own still gets the existing advice. A second check after the subtraction says that `--exclude` leaves no codes to import.

Tests should pin down the tab example, the same result with `--exclude` placed before and after the choosing options, and two exclusions adding up. They should also cover a code point exclusion under a code page other than latin1, a reversed value such as `57-48` refused with a message that names `--exclude`, and the distinct messages for an exclusion that removes everything and for one given alone. An import without `--exclude` subtracts an empty set, so its selection is the same as today.

@@ -1,7 +1,8 @@
 // glyphpak-tool import FONTFILE [--first A --last B] [--range A-B]... [--symbols TEXT]
-// [--symbols-file FILE] [--encoding NAME] [--size PX] [-o FILE]: the chosen codes of any font
-// FreeType reads, or of a console font, written as a font definition file that glyphpak
-// compiles. The codes chosen by each option add up; those the font lacks are left out.
+// [--symbols-file FILE] [--exclude A-B]... [--encoding NAME] [--size PX] [-o FILE]: the chosen
+// codes of any font FreeType reads, or of a console font, written as a font definition file
+// that glyphpak compiles. The codes chosen by each option add up, and those of --exclude are
+// then taken out; those the font lacks are left out.
 #include "glyphpak/definition/writer.h"
 #include "glyphpak/encoding/code_pages.h"
 #include "glyphpak/import/code_selection.h"
@@ -30,6 +31,7 @@
     std::vector<std::string> ranges;
     std::optional<std::string> symbols;
     std::string symbols_file;
+    std::vector<std::string> excludes;
     std::string encoding;
     std::uint32_t size = 0;
     std::string output;
@@ -81,7 +83,28 @@
     return true;
 }
 
-// Every option that chooses codes, added up. Returns false after saying what is wrong.
+// The codes of every --exclude, added up. Returns false after saying what is wrong, in a
+// sentence of its own: those of parse_range() name --range.
+bool excluded_codes(const std::vector<std::string>& excludes, const code_page& page,
+                    code_set& excluded) {
+    code_selection selection;
+    for (const std::string& text : excludes) {
+        std::string error;
+        const auto range = parse_range(text, error);
+        if (!range) {
+            say(command_name, "--exclude " + text +
+                                  ": give A-B or A as for --range, both ends of one kind and "
+                                  "the lower first");
+            return false;
+        }
+        select_range(*range, page, selection);
+    }
+    excluded = selection.codes;
+    return true;
+}
+
+// Every option that chooses codes, added up, less the codes of --exclude. Returns false after
+// saying what is wrong.
 bool select_codes(const import_options& options, const code_page& page, code_selection& selection) {
     if (options.first.has_value() != options.last.has_value()) {
         say(command_name, "--first and --last go together");
@@ -110,11 +133,22 @@
     if (!options.symbols_file.empty() && !file_characters(options.symbols_file, characters)) {
         return false;
     }
+    code_set excluded;
+    if (!excluded_codes(options.excludes, page, excluded)) {
+        return false;
+    }
     stderr_reporter out(command_name);
     select_characters(characters, page, selection, out);
     if (selection.codes.none()) {
         say(command_name,
             "no codes chosen: give --first and --last, --range, --symbols or --symbols-file");
+        return false;
+    }
+    // Out of both sets: a character excluded is no longer one whose absence is said.
+    selection.codes &= ~excluded;
+    selection.named &= ~excluded;
+    if (selection.codes.none()) {
+        say(command_name, "--exclude leaves no codes to import");
         return false;
     }
     return true;
@@ -187,6 +221,8 @@
                        "only these characters (UTF-8), each at its code in the code page");
     command.add_option("--symbols-file", options->symbols_file,
                        "every character of this UTF-8 text file (its line ends left out)");
+    command.add_option("--exclude", options->excludes,
+                       "leave out these of the chosen codes, given as for --range; may be repeated");
     command.add_option("--encoding", options->encoding,
                        "code page of codes 0 to 255 (default latin1): " + code_page_names());
     command
